Attachment writes decide too early whether they are allowed. Storing or deleting an invoice's archive, and adding, editing or deleting a link, read the state of the invoices concerned before the write starts. If another user blocks, validates or deletes an invoice in between, the write still goes through and reports success. The conditions that each operation checks today should still hold at the moment it writes; otherwise it should give its usual refusal and write nothing. Requests that are refused today should still be refused without waiting for a lock, with the same reasons in the same order.

The five writers here share one shape. Each checks the access level, reads what it needs to know about the invoices, and returns a Refusal if something is wrong. Then it constructs TableLocks and a Transaction and runs its SQL. The invoice flags and the existence of the linked invoice are therefore read outside the transaction, and nothing reads them again once the transaction is open.

That leaves a gap between the answer and the write, and the gap can be long. According to the comments on beginTransaction, the outermost begin waits for other short transactions, for at most the busy time-out of 10 seconds. The unit of work it waits for may be the very one that blocks or deletes the invoice. The table lock does not help, because it covers archive_piece or docs_lier, whereas the flags are in Facture_Achat.

Take storeInvoiceArchive on an invoice whose Bloque is 0, while another workstation is in the middle of a transaction that sets it to 1. Under the present lines invoiceState reads 0 and answers ok, checkScan passes, and construction of the Transaction waits. The other workstation commits, the wait ends, and the UPDATE or INSERT runs on an invoice that is now blocked. The function commits and returns an empty Refusal, so the user is told that all went well. With the new lines the second reading happens after the wait, sees 1, and returns strmsgDebloquerPiece before any SQL that writes.

The same applies to links. In addInvoiceLink, checkLink may find the linked invoice and another user may delete it before the insert. Today a docs_lier row is then written that points to nothing. Afterwards the caller gets strmsgInvoiceGone and no row. Editing has the same weakness when it redirects a link to an invoice that has just disappeared.

The cure is to read the conditions inside the transaction. The database header says that the outermost begin takes the database's write lock, and that on the server one unit of work writes at a time as well. Under the default isolation, each statement also sees what was committed before it. So a condition read after the begin is current, and no other unit of work can change it before our commit. No extra lock on Facture_Achat is needed, which is good, because a user who holds that table for a while would otherwise make attachments fail with TableBusy.

I could simply move the checks below the Transaction and drop the early ones. That is shorter, but it changes what callers get. A user who tries to delete a link of a blocked invoice while someone else holds docs_lier gets the blocked refusal today; with late checks alone, the same user would get a TableBusy error. A request that was bound to fail would also queue for the write lock first. So I keep the early pass and repeat it, at the cost of one or two small queries per write.

The header also offers runUnitOfWork, but it does not fit well. Its work function returns nothing and it commits when the work returns normally, so a refusal would need an exception or a variable on the side. It would also commit after an UPDATE or DELETE that matched no link, and the commit listeners would then be told of a write that changed nothing. Refusals have to leave without a commit, as they do now.

Repeating the checks by hand in five functions invites one of them to drift. I therefore put the sequence in a small class in the anonymous namespace, WriteUnit. It takes the database, the table and a function that answers whether the write is allowed. Its begin runs that function, checks the scan if there is one, takes the lock, opens the transaction and runs the function again. Each writer states its conditions once, in a lambda, and keeps its own SQL as it stands. I name the object tx, so the existing tx.commit() calls read as before.

The scan needs different treatment from the invoice state. Its bytes belong to the caller and do not change during the call, so one checkScan is enough. It also decodes an image, and that should not happen while other writers wait for us. It therefore stays before the lock. checkLink currently ends by checking the scan, so I take that part out and leave it with the database questions only; otherwise the second pass would decode the picture again under the write lock.

The order of refusals has to survive this split. Today storing an archive looks at the invoice first and the scan second. Adding a link looks at the parent invoice, then the linked number, then the linked invoice, then the scan. In begin the whole condition function runs before checkScan, which gives the same order. For example, a bad scan sent to an invoice that is already blocked gets strmsgDebloquerPiece under the present lines and under the new ones, in both cases before any lock is taken.

A link without a scan must still pass. LinkInput holds an optional, so the two link writers hand begin a pointer to the bytes, or a null pointer when there are none, and begin skips the check for null. The two deletes pass nothing and get the same null by default. The conditions themselves keep their differences: deleting the archive refuses both flags, deleting a link refuses only a blocked invoice, adding a link asks only that the parent exists, and editing still does not look at the parent's state.

Cleanup order matters as well. With local variables, the Transaction is destroyed before TableLocks, so the rollback happens while the table is still locked. In the class both are optionals, because they are created only in begin, and I declare the locks before the transaction so that members are destroyed in that same order. If the lock or the begin throws, the exception passes through begin and the destructor releases whatever was taken. If the second pass refuses, the writer returns and the destructor rolls back an empty transaction.

Two comments need attention. The description at the top says that only a missing link is found after the lock, which stops being true, so it has to describe the two passes. The comment in checkLink speaks of the scan and must go with the code it describes. Callers need no change: the signatures and refusal keys stay, and the pages that call these functions already handle a Refusal from each of them.

A test should pin down the interleaving. A second connection opens a transaction and sets Bloque to 1, the store runs on another thread and waits, and then the second connection commits. The expected result is strmsgDebloquerPiece with the archive unchanged; a twin case deletes the linked invoice during addInvoiceLink and expects strmsgInvoiceGone. It still has to be checked how the test module can give each thread its own connection. A simpler case holds the write lock on docs_lier elsewhere and expects a blocked invoice to be refused rather than to throw TableBusy, which protects the early pass.

@@ -2,9 +2,11 @@
  * Keeps the attachments of a purchase invoice: one archived GIF scan per invoice in archive_piece,
  * and links to other purchase invoices in docs_lier. Each link may carry its own scan. Every scan
  * that is written passes checkScan, which tests a size limit and a GIF signature and then does a
- * full decode under a memory ceiling. Writers check the access level and their inputs, then take
- * the table's write lock and write in one transaction. Only a missing link is found after the
- * lock, and it returns before the commit.
+ * full decode under a memory ceiling. Writers check the access level and then work through a
+ * WriteUnit: it checks the conditions on the invoices and the scan without any lock, takes the
+ * table's write lock, opens the transaction and checks the conditions again, so that they still
+ * hold when the rows are written. A refusal found after the lock, a missing link included, returns
+ * before the commit.
  */
 #include "datalayer/purchasing/InvoiceAttachments.h"
 
@@ -66,17 +68,59 @@
 
 Refusal checkLink(Database &db, const LinkInput &in)
 {
-    // The linked invoice must be named and must still exist. A scan is checked only when one is
-    // given, so a link without a scan passes.
+    // The linked invoice must be named and must still exist. The link's scan is not looked at here:
+    // WriteUnit checks it once, while this runs again under the write lock.
     if (in.linkedId.trimmed().isEmpty())
         return refused("strmsgNumPiece");
     if (!anyRow(db, QStringLiteral("SELECT Id_Facture FROM Facture_Achat WHERE Id_Facture = ?"),
                 {in.linkedId}))
         return refused("strmsgInvoiceGone");
-    if (in.scan)
-        return checkScan(*in.scan);
-    return {};
-}
+    return {};
+}
+
+// The unit of work of a writer: the conditions on the invoices, the table's write lock and the
+// transaction. Destroyed without commit(), it rolls back and then releases the lock.
+class WriteUnit {
+public:
+    // `conditions` reads the database and answers whether the write is allowed. begin() runs it
+    // twice, so it must not write anything.
+    WriteUnit(Database &db, const QString &table, std::function<Refusal()> conditions)
+        : db_(db), table_(table), conditions_(std::move(conditions))
+    {
+    }
+
+    // Opens the unit, or refuses; after a refusal the caller returns without writing. `scan` is the
+    // scan about to be written, null when there is none.
+    Refusal begin(const QByteArray *scan = nullptr)
+    {
+        // The first pass holds no lock: a request that cannot succeed is refused at once, even
+        // while another workstation holds the table.
+        if (Refusal r = conditions_(); !r.ok())
+            return r;
+        // The bytes do not change during the call, so one check is enough, and no other writer
+        // waits for the decode.
+        if (scan) {
+            if (Refusal r = checkScan(*scan); !r.ok())
+                return r;
+        }
+        locks_.emplace(db_, QStringList{table_});
+        tx_.emplace(db_);
+        // Another user may have blocked, validated or deleted an invoice since the first pass. The
+        // transaction holds the database's write lock, so this answer stays true until the commit.
+        return conditions_();
+    }
+
+    // Only after begin() succeeded.
+    void commit() { tx_->commit(); }
+
+private:
+    Database &db_;
+    QString table_;
+    std::function<Refusal()> conditions_;
+    // Destroyed in reverse order: the transaction ends before the table's lock is released.
+    std::optional<TableLocks> locks_;
+    std::optional<Transaction> tx_;
+};
 
 } // namespace
 
@@ -126,13 +170,11 @@
     CheckAccessLevel(4);
     Database &db = dm.mydb;
     // A validated invoice may still get its scan replaced; only a blocked one is refused.
-    if (Refusal r = invoiceState(db, invoiceId, false, true); !r.ok())
-        return r;
+    WriteUnit tx(db, QStringLiteral("archive_piece"),
+                 [&] { return invoiceState(db, invoiceId, false, true); });
     // The scan is checked again here, whatever the caller did before.
-    if (Refusal r = checkScan(scan); !r.ok())
-        return r;
-    TableLocks locks(db, {QStringLiteral("archive_piece")});
-    Transaction tx(db);
+    if (Refusal r = tx.begin(&scan); !r.ok())
+        return r;
     // The update runs first. When the invoice has no FF row it changes 0 rows and a row is
     // inserted, so each invoice keeps at most one archive row. Num_Ligne is MAX + 1 taken under
     // the lock; an empty table gives 0 + 1 = 1.
@@ -154,10 +196,10 @@
     Database &db = dm.mydb;
     // Unlike storing, deleting also refuses a validated invoice. An invoice with no archive row is
     // not refused, and the delete removes nothing.
-    if (Refusal r = invoiceState(db, invoiceId, true, true); !r.ok())
-        return r;
-    TableLocks locks(db, {QStringLiteral("archive_piece")});
-    Transaction tx(db);
+    WriteUnit tx(db, QStringLiteral("archive_piece"),
+                 [&] { return invoiceState(db, invoiceId, true, true); });
+    if (Refusal r = tx.begin(); !r.ok())
+        return r;
     db.exec(QStringLiteral("DELETE FROM archive_piece WHERE piece_id = ? AND type_piece = 'FF'"),
             {invoiceId});
     tx.commit();
@@ -227,12 +269,13 @@
     Database &db = dm.mydb;
     // Only the invoice's existence is checked, so links may be added to a validated or blocked
     // invoice.
-    if (Refusal r = invoiceState(db, invoiceId, false, false); !r.ok())
-        return r;
-    if (Refusal r = checkLink(db, in); !r.ok())
-        return r;
-    TableLocks locks(db, {QStringLiteral("docs_lier")});
-    Transaction tx(db);
+    WriteUnit tx(db, QStringLiteral("docs_lier"), [&] {
+        Refusal r = invoiceState(db, invoiceId, false, false);
+        return r.ok() ? checkLink(db, in) : r;
+    });
+    // A link without a scan passes.
+    if (Refusal r = tx.begin(in.scan ? &*in.scan : nullptr); !r.ok())
+        return r;
     // The label is cut to 30 characters, and a link without a scan stores an empty document.
     db.exec(QStringLiteral(
                 "INSERT INTO docs_lier (Num_Ligne, piece_id, piece_id_parent, type_piece, intitule_piece, "
@@ -247,11 +290,11 @@
 {
     CheckAccessLevel(3);
     Database &db = dm.mydb;
-    // There is no state check on the parent invoice here, unlike in the delete.
-    if (Refusal r = checkLink(db, in); !r.ok())
-        return r;
-    TableLocks locks(db, {QStringLiteral("docs_lier")});
-    Transaction tx(db);
+    // There is no state check on the parent invoice here, unlike in the delete. Only the linked
+    // invoice has to exist.
+    WriteUnit tx(db, QStringLiteral("docs_lier"), [&] { return checkLink(db, in); });
+    if (Refusal r = tx.begin(in.scan ? &*in.scan : nullptr); !r.ok())
+        return r;
     int changed = 0;
     // Without a new scan, the stored document is kept.
     if (in.scan)
@@ -276,10 +319,10 @@
 {
     CheckAccessLevel(3);
     Database &db = dm.mydb;
-    if (Refusal r = invoiceState(db, invoiceId, false, true); !r.ok())
-        return r;
-    TableLocks locks(db, {QStringLiteral("docs_lier")});
-    Transaction tx(db);
+    WriteUnit tx(db, QStringLiteral("docs_lier"),
+                 [&] { return invoiceState(db, invoiceId, false, true); });
+    if (Refusal r = tx.begin(); !r.ok())
+        return r;
     // A validated invoice may lose links, a blocked one may not. The type_piece test limits the
     // delete to purchase-invoice links.
     if (db.exec(QStringLiteral(
